When a check in the WaitList tests fails, the report says little about what went wrong. It may say only that `over` was false, or that two vectors differ, without telling which waits had ended, in what order, or whether they ended with true or false. Whoever reads a failed CI run then has to rerun the test in a debugger. A failed check on how waits ended should show the waits that ended and their results, and a wait that suspends when it should not should be described in words. The behaviour tested today must stay covered.

The tests record how a wait ended in two different ways. `waitFor` pushes its id into `ended` and its result into `results`, two parallel vectors, while `pause` writes its outcome into the two flags `result` and `over`. The checks then look at these pieces separately, with `QCOMPARE` on the vectors and `QVERIFY` on the flags. That is enough to decide pass or fail, but it is a poor basis for a failure report, because no single check holds the whole outcome.

The flags are the clearest case. If a pause of 2000 ms ended after 1999 ms, `QVERIFY(!over)` would fail and report only that the expression was false. It would not say whether the pause had ended with true, as if its deadline had passed, or with false, as if it had been cancelled. Those two mistakes have different causes, and the test already has the answer in `result`, but it stops before looking at it.

The vectors are not much better. Qt Test prints the actual and expected values when it has a text form for the type, and for `std::vector<int>` and `std::vector<bool>` it probably has none in many Qt 6 versions, so the report says just that the values are not the same. Splitting ids from results also means that a failure on one vector hides the other, since a failed `QCOMPARE` returns from the test function.

What I want is one value that holds the ids, the order and the results, and that Qt Test can print. A `QString` does this: `QCOMPARE` prints both strings in full when they differ. So each procedure notes its ending as text through a small helper, `noteEnding`, which appends the id followed by "done" for true or "gave up" for false, with a comma between endings. `pause` takes an id as well and writes the same kind of text, so both procedures report alike.

I consider two alternatives that stay closer to the present code. One is to keep the vectors and flags and turn the checks into `QVERIFY2` with a composed message. That would need the same formatting code and would also repeat the expected values in each message, where they could drift from the check. The other is a `QStringList`, but Qt Test reports a length mismatch between lists by their sizes, at least in some versions, and a missing ending is exactly the case where I want to see the ones that are there. A single string avoids both problems.

Take the ordering test as an example. Suppose the list resumed the second wait before the first. Under the present lines `ended` is {2, 1}, the comparison with {1, 2} never succeeds, and the report probably shows neither vector. Under the new lines the actual text is "2 done, 1 done" against the expected "1 done, 2 done", and the swap is obvious. If instead both waits resumed in order but with false, the present `ended` comparison passes and only `results` fails. The new text reads "1 gave up, 2 gave up" and shows the ids and the wrong result together.

For the pause that ends too early, the comparison with an empty `QString` at 1999 ms shows "1 done" as the actual value, which tells me that the deadline was taken as passed too soon. After the last millisecond the expected text is "1 done", which covers both of the old flags: the text is empty until the procedure goes past its wait, and the word gives the result. An untouched `QString` is null, but Qt treats null and empty strings as equal, so those comparisons are sound.

The cancellation test needs more care. It would be tempting to let the condition wait and the pause write into the same text and to expect one line with both. That would pin the order in which `cancelAll` resumes different waits, and the header only promises that every wait resumes with false now. I therefore keep a separate text, `paused`, for the pause. The wait begun after cancellation writes into `ended` after the first one, and that order follows from the test itself.

In that same test `paused` starts as true today, so that a pause which resumed with the wrong value, or never assigned its result, cannot slip through. The text needs no such trick. If the pause never resumes, the text is empty, and if it resumes with true, it says "2 done"; both differ from "2 gave up". The late wait becomes number 3, because the pause now has the number 2 and each wait in the test should be distinguishable.

Two checks remain about the task and not about the ending: `task.isReady()` for a condition that already holds, and `late.isReady()` after cancellation. There a text comparison does not replace the question, because what matters is that the procedure did not suspend. I keep both and give them a `QVERIFY2` message that says which kind of wait suspended its procedure, so that the report explains the failure without the source at hand.

Lifetimes do not change. The procedures hold a reference to the text exactly as they held references to the vectors and flags, and the text is declared where those were, before the tasks. The id is passed by value, so nothing temporary is kept across the suspension. The checks that use `waiting()` can stay as they are, because they compare numbers. With no vector left in the tests, the `<vector>` include goes and `<QString>` takes its place.

@@ -2,25 +2,30 @@
 #include "support/fake_clock.h"
 
 #include <QCoro/QCoroTask>
+#include <QString>
 #include <QTest>
-
-#include <vector>
 
 using namespace veskar;
 
 namespace {
 
-// A procedure that waits once and says how its wait ended.
-QCoro::Task<> waitFor(WaitList& waits, const bool& flag, std::vector<int>& ended, int id,
-                      std::vector<bool>& results) {
-    const bool done = co_await waits.until([&flag] { return flag; });
-    ended.push_back(id);
-    results.push_back(done);
+// Adds to `ended` which wait ended and how, in words: a failed comparison
+// prints the text whole, with the waits in the order they ended.
+void noteEnding(QString& ended, int id, bool result) {
+    if (!ended.isEmpty())
+        ended += QStringLiteral(", ");
+    ended += QString::number(id) + (result ? QStringLiteral(" done") : QStringLiteral(" gave up"));
 }
 
-QCoro::Task<> pause(WaitList& waits, std::int64_t ms, bool& result, bool& over) {
-    result = co_await waits.forNs(ms * 1'000'000);
-    over = true;
+// A procedure that waits once and says how its wait ended.
+QCoro::Task<> waitFor(WaitList& waits, const bool& flag, QString& ended, int id) {
+    const bool done = co_await waits.until([&flag] { return flag; });
+    noteEnding(ended, id, done);
+}
+
+QCoro::Task<> pause(WaitList& waits, std::int64_t ms, QString& ended, int id) {
+    const bool done = co_await waits.forNs(ms * 1'000'000);
+    noteEnding(ended, id, done);
 }
 
 } // namespace
@@ -35,11 +40,10 @@
         test::FakeClock clock;
         WaitList waits([&clock] { return clock.nowNs(); });
         const bool flag = true;
-        std::vector<int> ended;
-        std::vector<bool> results;
-        auto task = waitFor(waits, flag, ended, 1, results);
-        QVERIFY(task.isReady());
-        QCOMPARE(results, std::vector<bool>{true});
+        QString ended;
+        auto task = waitFor(waits, flag, ended, 1);
+        QVERIFY2(task.isReady(), "a wait whose condition already holds suspended its procedure");
+        QCOMPARE(ended, QStringLiteral("1 done"));
         QCOMPARE(waits.waiting(), std::size_t{0});
     }
 
@@ -49,31 +53,27 @@
         test::FakeClock clock;
         WaitList waits([&clock] { return clock.nowNs(); });
         bool flag = false;
-        std::vector<int> ended;
-        std::vector<bool> results;
-        auto first = waitFor(waits, flag, ended, 1, results);
-        auto second = waitFor(waits, flag, ended, 2, results);
+        QString ended;
+        auto first = waitFor(waits, flag, ended, 1);
+        auto second = waitFor(waits, flag, ended, 2);
         QCOMPARE(waits.waiting(), std::size_t{2});
         flag = true;
         waits.poke();
-        QVERIFY(ended.empty()); // not inside the poke
-        QTRY_COMPARE(ended, (std::vector<int>{1, 2}));
-        QCOMPARE(results, (std::vector<bool>{true, true}));
+        QCOMPARE(ended, QString()); // not inside the poke
+        QTRY_COMPARE(ended, QStringLiteral("1 done, 2 done"));
     }
 
     void aPauseEndsOnTheLinksClock() {
         test::FakeClock clock;
         WaitList waits([&clock] { return clock.nowNs(); });
-        bool result = false;
-        bool over = false;
-        auto task = pause(waits, 2000, result, over);
+        QString ended;
+        auto task = pause(waits, 2000, ended, 1);
         clock.advanceMs(1999);
         waits.check();
-        QVERIFY(!over);
+        QCOMPARE(ended, QString()); // a millisecond short
         clock.advanceMs(1);
         waits.check();
-        QVERIFY(over);
-        QVERIFY(result);
+        QCOMPARE(ended, QStringLiteral("1 done"));
     }
 
     // The device goes (the panel closes, it is removed): every wait resumes
@@ -82,19 +82,16 @@
         test::FakeClock clock;
         WaitList waits([&clock] { return clock.nowNs(); });
         bool flag = false;
-        std::vector<int> ended;
-        std::vector<bool> results;
-        bool paused = true;
-        bool over = false;
-        auto a = waitFor(waits, flag, ended, 1, results);
-        auto b = pause(waits, 60'000, paused, over);
+        QString ended;
+        QString paused; // apart: which of the two resumes first is not promised
+        auto a = waitFor(waits, flag, ended, 1);
+        auto b = pause(waits, 60'000, paused, 2);
         waits.cancelAll();
-        QCOMPARE(results, std::vector<bool>{false});
-        QVERIFY(over);
-        QVERIFY(!paused);
-        auto late = waitFor(waits, flag, ended, 2, results);
-        QVERIFY(late.isReady());
-        QCOMPARE(results, (std::vector<bool>{false, false}));
+        QCOMPARE(ended, QStringLiteral("1 gave up"));
+        QCOMPARE(paused, QStringLiteral("2 gave up"));
+        auto late = waitFor(waits, flag, ended, 3);
+        QVERIFY2(late.isReady(), "a wait begun after cancelAll() suspended its procedure");
+        QCOMPARE(ended, QStringLiteral("1 gave up, 3 gave up"));
     }
 };
 
